The runtime folder tests leave several promises of `ensureRuntimeDir` unchecked. Nothing pins that an `XDG_RUNTIME_DIR` set to an empty value counts as none, that a too strict folder such as one at 0500 is mended, or that a dangling link at `runtime-<user>` is passed over. The same goes for a second call in the same session, for files in a folder that is used again, and for a temporary folder where none can be made. Please cover these cases, and check that a variable already set keeps its value, so that a regression shows up here instead of in a user's session.

The contract of `ensureRuntimeDir` is wider than what these tests hold it to. It leaves a variable that is set and not empty. Otherwise it takes `runtime-<user>` with its mode set to 0700, falls back to a private folder beside it, and reports an error with an empty path when none can be made. I want each of these promises to have a check that fails when the promise is broken, without asking for anything the contract does not say.

The first gap is the boundary between set and empty. `ASetFolderIsLeft` looks at the returned path, at `made` and at the absence of `base`, but not at the variable itself, so a call that returned `/run/user/4242` and still overwrote the environment would pass. One comparison after the call closes that. The opposite side needs its own test: an empty variable must lead to `base`, made and exported. If the function only asked whether the variable is set, it would return an empty path with `made` false, and the present lines would not notice.

For that test I pass a default `QByteArray` to `qputenv` and then assert with `qEnvironmentVariableIsSet` that the variable really exists. Without this assertion, the test could silently turn into another run of the unset case and prove nothing about the empty one.

The second gap is the mode. The table has our folder at 0755, which is too open, but none that is too strict. Suppose the mending only stripped the group and other bits: 0755 would become 0700 and pass, while 0500 would stay 0500 and leave the session a folder it cannot write to. With a 0500 case, the existing comparison with `0700u` catches that. The test process owns the folder, so setting its mode back to 0700 is allowed.

Both mode cases depend on the folder really having the mode their name states. Today the 0755 case calls `::chmod` and ignores the result, so a failed call would leave whatever mode the umask gives. I prefer a small fixture helper, `makeFolder`, which creates the folder, sets the bits and returns whether both steps worked. Each case can then assert on it, and the setup of the 0755 case becomes stricter than it is now.

A dangling link is a different input from a link to a folder. Code that asks whether the path exists gets "no" for a link whose target is missing, because such a question usually follows the link, so it may conclude that the place is free. The contract demands a real folder, so the result has to be a sibling whose path starts with `base + "-"`. The table already expresses this with `reused` set to false. The case can link to the same `elsewhere` path as its neighbour, because the loop probably clears that path before each setup runs; I should confirm this, since a leftover folder there would turn the case into the existing one.

The table loop is also the right place for the repeated call. At the end of each case the variable holds `r.path`, so a further call must return the same path with `made` false, since `made` means that this very call put the folder into the environment. For the "nothing" case, the first call gives `base` with `made` true and the second gives `base` with `made` false. Checking this in the loop covers siblings as well as `base`, where a separate test would need the same setup again. It has to happen before the sibling folder is removed.

For the next start, the present check compares `second.path` with `first.path`. That would also hold if the folder were emptied and made again under the same name. Putting a file called `kept` into the first folder and looking for it after the second call tells the two apart. I also check that `second.made` is true there: the variable is unset between the calls, so the second call is the one that exports the folder, unlike the repeated call in the loop.

The failure path needs a temporary folder in which no folder can be created. A folder without write permission is the obvious choice, but root ignores that permission and the test would then fail in a container running as root. A missing path is weaker too, since code that creates parent folders could make it. A plain file as `TMPDIR` refuses both `runtime-<user>` and any sibling for every user. The expected result is an empty path, `made` false and an error that is not empty.

I do not compare the error text, because its wording is not promised and may depend on the system. For the variable I use `qEnvironmentVariableIsEmpty`, because what matters is that no folder is exported. The comment above the table also has to name the 0500 folder and the link to nothing, so that it still describes the cases below it. The function itself stays as it is, as these checks only state what it already promises.

@@ -44,6 +44,11 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
   }
 
+  // Makes a folder with exactly these mode bits, whatever the umask is.
+  static bool makeFolder(const QString& path, mode_t bits) {
+    return QDir().mkdir(path) && ::chmod(QFile::encodeName(path).constData(), bits) == 0;
+  }
+
   struct Saved {
     const char* name;
     QByteArray value;
@@ -62,11 +67,25 @@
   EXPECT_EQ(r.path, QStringLiteral("/run/user/4242"));
   EXPECT_FALSE(r.made);
   EXPECT_FALSE(QFileInfo::exists(base));
+  EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), QStringLiteral("/run/user/4242"));
+}
+
+// A variable that is set but empty names no folder, so it counts as none.
+TEST_F(RuntimeDir, AnEmptyVariableCountsAsNone) {
+  qputenv("XDG_RUNTIME_DIR", QByteArray());
+  // Set and empty, not unset: otherwise this would only repeat the case "nothing" below.
+  ASSERT_TRUE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+  const RuntimeDirResult r = ensureRuntimeDir();
+  EXPECT_TRUE(r.made);
+  EXPECT_TRUE(r.error.isEmpty());
+  EXPECT_EQ(r.path, base);
+  EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), base);
+  EXPECT_EQ(mode(base), 0700u);
 }
 
 // In every case a folder ends up made and exported. `reused` says whether `base` itself is that
-// folder (even one at 0755, which must end at 0700). A link or a plain file at `base` instead
-// leads to a sibling named base-<suffix>.
+// folder (even one at 0755 or 0500, which must end at 0700). A link, even to nothing, or a plain
+// file at `base` instead leads to a sibling named base-<suffix>.
 TEST_F(RuntimeDir, WithoutOneAPrivateFolderIsMadeOrMendedAndSet) {
   const struct {
     const char* name;
@@ -74,7 +93,9 @@
     bool reused;                   // that folder is the one in force
   } cases[] = {
       {"nothing", [] {}, true},
-      {"our folder, mode 0755", [&] { ASSERT_TRUE(QDir().mkdir(base)); ::chmod(QFile::encodeName(base).constData(), 0755); }, true},
+      {"our folder, mode 0755", [&] { ASSERT_TRUE(makeFolder(base, 0755)); }, true},
+      {"our folder, mode 0500", [&] { ASSERT_TRUE(makeFolder(base, 0500)); }, true},
+      {"a link to nothing", [&] { ASSERT_TRUE(QFile::link(tmp.path() + "/elsewhere", base)); }, false},
       {"a link to our folder", [&] {
          ASSERT_TRUE(QDir().mkdir(tmp.path() + "/elsewhere"));
          ASSERT_TRUE(QFile::link(tmp.path() + "/elsewhere", base));
@@ -102,6 +123,10 @@
     EXPECT_TRUE(QFileInfo(r.path).isDir() && !QFileInfo(r.path).isSymLink());
     EXPECT_EQ(mode(r.path), 0700u);
     EXPECT_EQ(QFileInfo(r.path).ownerId(), ::getuid());
+    // The variable is set now, so a further call returns the same folder and makes none.
+    const RuntimeDirResult again = ensureRuntimeDir();
+    EXPECT_EQ(again.path, r.path);
+    EXPECT_FALSE(again.made);
     // Sibling folders are removed so later cases start without them.
     if (!c.reused) QDir(r.path).removeRecursively();
   }
@@ -123,11 +148,17 @@
   ASSERT_TRUE(first.error.isEmpty());
   EXPECT_TRUE(first.path.startsWith(base + "-")) << first.path.toStdString();
   EXPECT_NE(first.path, base + "-AAAAAA");
+  // A file in the folder tells one that is used again from one made anew under the same name.
+  QFile kept(first.path + "/kept");
+  ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+  kept.close();
   // Unset again so the second call searches as a fresh start would, instead of returning the
   // exported path.
   qunsetenv("XDG_RUNTIME_DIR");
   const RuntimeDirResult second = ensureRuntimeDir();
   EXPECT_EQ(second.path, first.path);
+  EXPECT_TRUE(second.made);
+  EXPECT_TRUE(kept.exists());
   EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), first.path);
   // Only real folders matching base-* are counted, not links; exactly one means the second start
   // reused the first one's folder.
@@ -135,5 +166,21 @@
   EXPECT_EQ(made.size(), 1) << made.join(' ').toStdString();
 }
 
+// Where the temporary folder can hold no folder, none is made: the path is empty, the error says
+// why, and no folder is exported.
+TEST_F(RuntimeDir, WhereNoneCanBeMadeTheErrorSaysWhy) {
+  // A plain file as the temporary folder refuses folders to every user; a folder without write
+  // permission would not stop root.
+  QFile plain(tmp.path() + "/plain");
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+  plain.close();
+  qputenv("TMPDIR", QFile::encodeName(plain.fileName()));
+  const RuntimeDirResult r = ensureRuntimeDir();
+  EXPECT_TRUE(r.path.isEmpty()) << r.path.toStdString();
+  EXPECT_FALSE(r.made);
+  EXPECT_FALSE(r.error.isEmpty());
+  EXPECT_TRUE(qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"));
+}
+
 }  // namespace
 }  // namespace korvan::platform
